Making a take sound like the record listens to just the first clip on the take's track. If the singer stopped and went on, or the take was cut up, the rest of the singing is ignored, yet the resulting effects are applied to the whole track. The match should take account of all the recorded audio clips on the track, each where it sits in the song.

`matchToRecord` takes `t->getClips().getFirst()`, casts it to `eng::WaveAudioClip` and hands that one clip's file, start, offset and length to the job. The job places it on the song's timeline and gives the result to `vocalmatch::matchVoice`. A take's track can hold more than one clip, since `Session` can split clips, and the takes list itself measures a take from its earliest clip start to its latest clip end. Whatever follows the first clip reaches the comparison as silence, although the chosen effects go on the whole track.

Suppose a track has a false start of 2 seconds at 10.0 and the real singing of 60 seconds at 20.0, both with offset 0, in a song long enough for both. At 44100 Hz, the take buffer now holds sound only in the 88200 samples from 441000 on. `matchVoice` measures over the record's voiced blocks, so it judges mostly silence and may return no match because the take is far too quiet. With all clips placed, the same buffer also holds the 2646000 samples from 882000 on, which is the part worth matching.

I considered choosing the longest clip instead of the first. That would rescue the false start, but a take cut into three similar pieces would still lose two of them. Putting every wave clip into one buffer fits what `placeTake` already does: it returns a mono buffer as long as the song with one clip in its place, so the buffers can simply be added together. Overlapping clips are summed, which is probably how they play, though that still has to be checked against the engine. `placeTake` keeps its signature, because a test calls it directly.

The clips are still read before the job starts, and only plain values go into it: a file and three doubles per clip. The job therefore continues to touch neither the clips nor the view. Clips of another kind are skipped, so a track whose first clip is not a wave clip but whose later one is can now be matched instead of being refused. A track without any wave clip still gets the same "Record a take first" notice. For a single wave clip the sum is that clip added to silence, so the match gets the same samples as today. Two clips cut from one recording cause its file to be read twice. I accept that cost, because it falls on the job and keeps the loop simple.

A test should pin down a track with a short first clip and a longer second one, and check that the match equals the one for a buffer holding both. It should also cover a lone wave clip giving the same match as before, and a track with no wave clip giving the notice and leaving `matchButton` enabled.

@@ -96,30 +96,53 @@
     if (t == nullptr)
         return;
 
-    // Just the track's first clip is matched, and it must be a wave clip: the cast gives null for
-    // another kind.
-    auto* clip = t->getClips().isEmpty() ? nullptr : dynamic_cast<eng::WaveAudioClip*> (t->getClips().getFirst().get());
+    // What the job needs to know of a clip. It is read here and copied into the job, so its work
+    // touches neither the clips nor this view.
+    struct Part
+    {
+        juce::File file;
+        double start, offset, length;
+    };
 
-    if (clip == nullptr || ! vocalsFile.existsAsFile())
+    // Every wave clip on the track belongs to the take: one that was cut up, or sung in several
+    // goes, has more than one. The cast gives null for another kind, which is passed over.
+    std::vector<Part> parts;
+    const auto& clips = t->getClips();
+
+    for (int i = 0; i < clips.size(); ++i)
+    {
+        if (auto* clip = dynamic_cast<eng::WaveAudioClip*> (clips[i].get()))
+        {
+            const auto position = clip->getPosition();
+            parts.push_back ({ clip->getCurrentSourceFile(), position.getStart(), position.getOffset(), position.getLength() });
+        }
+    }
+
+    if (parts.empty() || ! vocalsFile.existsAsFile())
         return showNotice ("Record a take first, then your voice can be matched to the record.");
 
-    // Position and file are read here and copied into the job, so its work touches neither the
-    // clip nor this view.
-    const auto position = clip->getPosition();
-    const auto takeFile = clip->getCurrentSourceFile();
     showNotice ("Making your voice sound like the record...");
     matchButton.setEnabled (false);
 
     runJob (std::make_shared<Job>(),
-            [vocals = vocalsFile, backing = backingFile, takeFile, start = position.getStart(),
-             offset = position.getOffset(), length = position.getLength()] (Job& job)
+            [vocals = vocalsFile, backing = backingFile, parts] (Job& job)
             {
                 // The vocals set the length. The backing is cut or padded to it and the take is
                 // placed in a buffer of that size, so one index means the same moment in all
                 // three.
                 const auto vocal = readMonoAudio (vocals, -1);
                 const auto backingAudio = readMonoAudio (backing, vocal.getNumSamples());
-                const auto take = placeTake (readMonoAudio (takeFile, -1), start, offset, length, vocal.getNumSamples());
+                juce::AudioBuffer<float> take (1, vocal.getNumSamples());
+                take.clear();
+
+                // Clips that overlap are summed.
+                for (const auto& part : parts)
+                {
+                    const auto placed = placeTake (readMonoAudio (part.file, -1), part.start, part.offset, part.length,
+                                                   take.getNumSamples());
+                    take.addFrom (0, 0, placed, 0, 0, take.getNumSamples());
+                }
+
                 job.voiceMatch = vocalmatch::matchVoice (take, vocal, backingAudio, 44100.0, job.progressFunction());
             },
             // The result belongs to the take it was made for, in the song it was made in.
